The tests in decoration_marks check less than their comments promise. The cross strike should reach a little beyond a small letter and over most of a capital, yet x and A share one height range, so a strike shorter than an x or taller than an A still passes. The wide accent must not overhang its letter by more than a quarter on either side, yet only the left side is checked. Hold each letter to its own range and check the accent's right side as well, so that a badly sized or off-centre mark fails. Today's limits must not loosen.

The cross strike test loops over x and A and compares the strike's height with the letter's height as a ratio. Both letters must give a ratio of at least 0.75 and at most 1.4. The comment above the test makes two different statements: the strike reaches a little beyond a small letter, and it covers most of a capital. One shared range cannot express both, because its lower end only makes sense for the capital and its upper end only for the small letter.

Two examples show the gap. If an x is 100 units high and its strike is 80, the ratio is 0.8 and the test passes, although the strike falls short of a letter it should reach beyond. If an A is 160 units high and its strike is 208, the ratio is 1.3 and the test passes again, although the strike is clearly taller than the capital. With a range of 1.0 to 1.4 for x and 0.75 to 1.0 for A, both cases fail. Each new range lies inside the old one, so nothing that fails today starts to pass.

I take the meeting point of 1.0 directly from the comment: beyond a small letter means at least its height, and most of a capital means no more than its height. The existing limits also support it, provided the strike is probably one glyph of the same size over both letters. A capital is usually about one and a half times as high as an x, so a strike of at most 1.4 times the x is no taller than the A, and a strike of at least 0.75 of the A is no shorter than the x. I don't want tighter numbers than that, because they would pin the exact design of the generated fonts rather than the rule the comment gives.

The wide accent test has a similar gap. Its comment limits the overhang on either side, but the only expectation compares slot->box.left with a quarter of the slot's width. Suppose the slot runs from 20 to 120 and the accent from 0 to 200. The left overhang is 20 and the limit is 25, so the test passes while the accent sticks out 80 units on the right. That is exactly the case where the letter stands apart from its next neighbour. The new expectation takes the accent's right edge minus the slot's right edge, which gives 80 here, and fails.

The right limit needs one unit of tolerance. Boxes are in integer units, so centring an accent whose surplus width is odd leaves one side a unit larger. With a slot 100 wide and an accent 151 wide, the surplus of 51 splits into 25 on the left and 26 on the right. That accent is centred as well as integers allow and passes the left check, so the right limit is a quarter plus one. The comment has to say this, or the extra unit looks like a mistake. If the accent is narrower than the slot, the right overhang is negative and passes, as it should.

I considered comparing only the two widths, which would bound the sum of both overhangs. That would miss an accent of acceptable width that is shifted to the right, so I compare the edges instead. The left expectation stays as it is, since measuring it from the accent's own left edge could loosen it if that edge lay to the right of zero.

The right check reads slot->next on every run, whereas today that pointer is read only while a failure message is built. I therefore assert that it is not null first, so a missing symbol gives a test failure instead of a crash. The failure messages keep the measured sizes, and the new one adds the right overhang. The letters and symbols under test stay the same, and only the tests are involved, so the layout code needs no change.

@@ -33,31 +33,45 @@
   ceqn eqn;
 };
 
-// The cross strike (accent type 18) crosses a letter: it reaches a little beyond a small letter and
-// over most of a capital, never to twice the letter's height.
+// The cross strike (accent type 18) crosses a letter: it reaches a little beyond a small letter, to
+// at most 1.4 times its height, and over most of a capital, from three quarters of its height up to
+// the whole of it.
 TEST_F(decoration_marks, CrossStrikeIsAboutAsTallAsTheLetter) {
-  for (const char letter : {'x', 'A'}) {
+  // The strike's height as a share of the letter's.
+  struct strike_case {
+    char letter;
+    double least;
+    double most;
+  };
+  for (const auto& [letter, least, most] : {strike_case{'x', 1.0, 1.4}, strike_case{'A', 0.75, 1.0}}) {
     const std::string text = std::string(1, letter);
     const int letter_height = lay_out("\\C(" + text + ")")->extent.height();
     const ceq* const struck = lay_out("\\A(4,18){\\C(" + text + ")}");
     const ceq* const strike = ceq_info_as<cinfo_char>(struck)->first_attached;
     ASSERT_NE(strike, nullptr) << letter;
     const double ratio = static_cast<double>(strike->extent.height()) / letter_height;
-    EXPECT_GE(ratio, 0.75) << letter << ": strike " << strike->extent.height() << ", letter " << letter_height;
-    EXPECT_LE(ratio, 1.4) << letter << ": strike " << strike->extent.height() << ", letter " << letter_height;
+    EXPECT_GE(ratio, least) << letter << ": strike " << strike->extent.height() << ", letter " << letter_height;
+    EXPECT_LE(ratio, most) << letter << ": strike " << strike->extent.height() << ", letter " << letter_height;
   }
 }
 
 // A wide accent is one glyph centred over its slot; over a single letter it must not overhang the
 // letter by more than a quarter of its width on either side, or the letter stands apart from its
-// neighbours.
+// neighbours. The right side may take one unit more: centring in whole units leaves it the odd one.
 TEST_F(decoration_marks, WideAccentOverOneLetterStartsNearTheLetter) {
   for (const char* symbol : {"523", "525"}) {
     const ceq* const wide = lay_out(std::string("\\T(53){\\B{\\C(a)}\\VS(") + symbol + ")}");
     const ceq* const slot = wide->child;
-    EXPECT_LE(slot->box.left, slot->box.width() / 4)
+    const ceq* const accent = slot->next;
+    ASSERT_NE(accent, nullptr) << "symbol " << symbol;
+    const int quarter = slot->box.width() / 4;
+    EXPECT_LE(slot->box.left, quarter)
         << "symbol " << symbol << ": slot at " << slot->box.left << ", slot width " << slot->box.width()
-        << ", symbol width " << slot->next->box.width();
+        << ", symbol width " << accent->box.width();
+    const int right_overhang = accent->box.right - slot->box.right;
+    EXPECT_LE(right_overhang, quarter + 1)
+        << "symbol " << symbol << ": right overhang " << right_overhang << ", slot width " << slot->box.width()
+        << ", symbol width " << accent->box.width();
   }
 }
 
